The command-line tests check most behaviour in one output form only. The missing playlist and the device files are tried without --json, the refused guide only with it, and the demo catalogue has no summary check. A fault in the other form would pass unnoticed, although scripts depend on it. Run each of these failures in both forms, with the same message and empty standard output. Check that the summary and the JSON document agree on the counts for the fixture, the category playlist and the demo catalogue. The playlist summary, missing playlist and refused guide should pass or fail as separate tests.

The program has two output forms, a text summary and a JSON document chosen with --json, and the tests treat them unevenly. The missing playlist runs as `catalog m3u /nonexistent/kivo.m3u` with no option. The refused guide runs only with --json. The three device rows carry no --json at all. Each failure is therefore pinned in one form, and nothing checks that the other form behaves the same.

This matters most for standard output. The guide check already states the rule in a comment: standard output stays empty on failure, even with --json, so that a program reading it does not take an error for a document. Yet only the guide run asserts it. A playlist command that printed an empty JSON object before failing would still satisfy the present checks for the missing file and the devices, because those look at the exit code and the error text alone.

The second weakness is the structure of `summaryAndFailures`. It checks a successful summary, then a missing file, then an HTTP refusal, all in one function. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a wrong summary count hides both failure cases. If I simply append more runs there, this gets worse. I split it into `m3uAsSummary`, `missingPlaylist` and `refusedGuide`, and every existing check moves with its case.

For the two forms I prefer data rows to a loop inside the test body. The device test already works this way, with an `arguments` column holding a full argument list. A loop would stop at the first failing form and would not say which form it was. Rows report each form under its own name, and a single row can be run alone.

Writing the rows by hand would mean repeating each argument list with --json at the end, and it would be easy to forget one when a new case arrives. A small helper, `addBothForms`, takes a name and a list and adds both rows. For the name "playlist of zeros" and the list `catalog m3u /dev/zero`, it adds "playlist of zeros, summary" with those three arguments and "playlist of zeros, JSON" with --json as a fourth. Today the same command gives one row and one run. The three device cases become six rows.

The guide needs slightly different handling. Its address contains the port of the local server, and `TestHttpServer` picks a free port when it is constructed, which happens in the test body and not in the data function. So the rows for `refusedGuide` hold only `guide`, with or without --json, and the body inserts the address at index 1. For the JSON row this gives `guide`, the address, `--json`, which is exactly the order used today. I avoid appending the address after the option, because that would also test argument order, which is a separate question.

The guide checks themselves stay as they are: exit code 1, the 403 text, neither the user name nor the password in the error, and empty standard output. They now run once per form. The summary run is the new one, and I expect the same error text there, since the JSON run already prints its error as plain text on standard error. That suggests the message does not depend on the form, though this is an inference about the program.

For the missing playlist, the expected message stays complete, including the newline and the opening bracket that pin the layout. The JSON row must produce the same text. I also add the check for empty standard output to this case and to the device case. This is the rule that the guide check already spells out, so I am applying it to commands that fail in the same manner and not inventing a new one.

On the success side, the two forms describe one catalogue, so their counts should agree. `m3uAsSummary` keeps the literal checks for "Live channels: 1" and "Movies: 1". It then runs the same fixture with --json and compares the lengths of `liveChannels` and `movies` with the summary. The helper `summaryCount` builds the expected text: an array with one entry and the label "Live channels" gives "Live channels: 1".

That comparison has a limit that I accept. It uses `contains`, so an expected "Movies: 1" would also match a line saying "Movies: 12". The present literal checks have the same property. I could append a newline to the expected text, but the checks do not establish what follows the number on these two lines, and I do not want to assert a layout that I have only guessed. A missing array is still caught in the fixture case: it would count as 0, and "Live channels: 0" does not fit a summary that says 1.

The category playlist deserves the same treatment. Its groups come in the order A, A, B, A, C, C, and the summary check already expects 3, 1 and 2 entries. The JSON run should therefore have three live categories and six live channels. Each entry is named after its group, so I collect the channel names, sort them and expect A, A, A, B, C, C. Sorting keeps the order of the channels out of the check, because only the counts are the subject here. I keep the test's name and extend the comment above it.

The demo catalogue has only a JSON test today, which checks one programme and the format of its start time. I add `demoAsSummary`, which runs the demo in both forms and compares the live channel and movie counts. I do not write fixed numbers there. The demo content may reasonably grow, and a test that has to be updated with every added film would say nothing about the output forms. Taking the expected counts from the JSON document pins the agreement and leaves the content free.

In C++, the argument lists stay braced lists of string literals converted to `QStringList`, as the existing calls do. In `addBothForms` I put parentheses around the concatenation before streaming it into the row, since `+` inside `<<` is easy to misread and some compilers warn about it. The loop over the channels copies each `QJsonValue`, because iterating a `QJsonArray` yields a proxy in newer Qt versions and a reference would bind to a converted temporary.

The cost is more process starts: one extra run for each failure and a few for the count comparisons. `runKivoCli` waits for each process to finish, with a limit of one minute, so a command that hangs in the newly covered form shows up as exit code -1 and not as a stuck test. The opening comment also has to say that failing commands run in both forms, because anyone adding a failure case should follow that rule. The tests still share no state, since each one that needs a server or temporary folder builds its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line program from the outside: each test runs a command through runKivoCli
  * and judges it by its exit code and what it printed. The commands cover playlists, guides and the
- * demo catalogue, as JSON and as a text summary, including failures. Input comes from a fixture in
- * the folder named by KIVO_TEST_DATA, a temporary file, a local HTTP server or a device file. The
- * tests share no state, so they can run singly and in any order.
+ * demo catalogue, as JSON and as a text summary; each failing command is run in both forms. Input
+ * comes from a fixture in the folder named by KIVO_TEST_DATA, a temporary file, a local HTTP server
+ * or a device file. The tests share no state, so they can run singly and in any order.
  */
 #include "support/kivo_cli.h"
 #include "support/test_http_server.h"
@@ -16,6 +16,22 @@
 #include <QtTest>
 
 using kivo::test::runKivoCli;
+
+namespace {
+
+// Adds a command as two rows, once for the text summary and once with --json. The test needs
+// "arguments" as its one column.
+void addBothForms(const char* name, const QStringList& arguments) {
+    QTest::addRow("%s, summary", name) << arguments;
+    QTest::addRow("%s, JSON", name) << (arguments + QStringList{"--json"});
+}
+
+// The text with which the summary states how many entries an array of the JSON document holds.
+QByteArray summaryCount(const char* label, const QJsonValue& entries) {
+    return QByteArray(label) + ": " + QByteArray::number(entries.toArray().size());
+}
+
+} // namespace
 
 class TestCatalogCli : public QObject {
     Q_OBJECT
@@ -48,7 +64,7 @@
         QCOMPARE(episodes.at(0).toObject()["subtitleSources"].toArray().size(), 0);
     }
 
-    void summaryAndFailures() {
+    void m3uAsSummary() {
         const QString fixture = qEnvironmentVariable("KIVO_TEST_DATA") + QStringLiteral("/small.m3u");
         const kivo::test::CliRun ok = runKivoCli({"catalog", "m3u", fixture});
         QCOMPARE(ok.exitCode, 0);
@@ -56,20 +72,44 @@
         // breaking the test.
         QVERIFY2(ok.out.contains("Live channels: 1") && ok.out.contains("Movies: 1"), ok.out.constData());
 
-        const kivo::test::CliRun missing = runKivoCli({"catalog", "m3u", "/nonexistent/kivo.m3u"});
+        // Both forms describe one playlist, so the summary must agree with the JSON document.
+        const kivo::test::CliRun json = runKivoCli({"catalog", "m3u", fixture, "--json"});
+        QCOMPARE(json.exitCode, 0);
+        const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
+        QVERIFY2(ok.out.contains(summaryCount("Live channels", doc["liveChannels"])), ok.out.constData());
+        QVERIFY2(ok.out.contains(summaryCount("Movies", doc["movies"])), ok.out.constData());
+    }
+
+    void missingPlaylist_data() {
+        QTest::addColumn<QStringList>("arguments");
+        addBothForms("playlist", {"catalog", "m3u", "/nonexistent/kivo.m3u"});
+    }
+    void missingPlaylist() {
+        QFETCH(QStringList, arguments);
+        const kivo::test::CliRun missing = runKivoCli(arguments);
         QCOMPARE(missing.exitCode, 1);
         // The newline and opening bracket at the end pin the layout: the advice to the user comes
         // first, then the detail in brackets on a line of its own.
         QVERIFY2(missing.err.contains(
                      "Could not reach the server. Check the internet connection and try again.\n("),
                  qPrintable(missing.err));
-
+        QVERIFY(missing.out.isEmpty());
+    }
+
+    // The rows lack the address: its port is known only once the test has started the server.
+    void refusedGuide_data() {
+        QTest::addColumn<QStringList>("arguments");
+        addBothForms("guide", QStringList{"guide"});
+    }
+    void refusedGuide() {
+        QFETCH(QStringList, arguments);
         kivo::test::TestHttpServer server;
         // An answer of 403 differs from the case above: the server is reached but refuses, and the
         // message has to say so.
         server.route("/xmltv.php", kivo::test::Reply{.status = 403, .body = "denied"});
-        const kivo::test::CliRun guide =
-            runKivoCli({"guide", server.url("/xmltv.php?username=alice&password=s3cret"), "--json"});
+        // The address goes right after the command, before --json where the row has it.
+        arguments.insert(1, server.url("/xmltv.php?username=alice&password=s3cret"));
+        const kivo::test::CliRun guide = runKivoCli(arguments);
         QCOMPARE(guide.exitCode, 1);
         QVERIFY2(guide.err.contains("the server answered 403 Forbidden"), qPrintable(guide.err));
         // The address carries a user name and password in its query, so the error text must not
@@ -80,7 +120,7 @@
         QVERIFY(guide.out.isEmpty());
     }
 
-    // Each category's count, with its items in runs and apart.
+    // Each category's count, with its items in runs and apart; the JSON document must agree.
     void summaryCountsEachCategory() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("groups.m3u"));
@@ -102,6 +142,18 @@
         // the six entries written.
         QVERIFY2(run.out.contains("Live categories: 3\n  A [A]: 3\n  B [B]: 1\n  C [C]: 2\n"),
                  run.out.constData());
+
+        const kivo::test::CliRun json = runKivoCli({"catalog", "m3u", path, "--json"});
+        QCOMPARE(json.exitCode, 0);
+        const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
+        QCOMPARE(doc["liveCategories"].toArray().size(), 3);
+        // Each entry is named after its group, so the sorted names show the same counts.
+        const QJsonArray channels = doc["liveChannels"].toArray();
+        QStringList names;
+        for (const QJsonValue channel : channels)
+            names += channel.toObject()["name"].toString();
+        names.sort();
+        QCOMPARE(names, (QStringList{"A", "A", "A", "B", "C", "C"}));
     }
 
     // Devices never end: they are refused at once instead of being read for ever.
@@ -109,9 +161,9 @@
         // Each row is a full argument list, so playlist and guide commands can share one test
         // body.
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("playlist of zeros") << QStringList{"catalog", "m3u", "/dev/zero"};
-        QTest::newRow("playlist of random bytes") << QStringList{"catalog", "m3u", "/dev/urandom"};
-        QTest::newRow("guide of zeros") << QStringList{"guide", "/dev/zero"};
+        addBothForms("playlist of zeros", {"catalog", "m3u", "/dev/zero"});
+        addBothForms("playlist of random bytes", {"catalog", "m3u", "/dev/urandom"});
+        addBothForms("guide of zeros", {"guide", "/dev/zero"});
     }
     void specialFilesAreRefused() {
         QFETCH(QStringList, arguments);
@@ -120,6 +172,7 @@
         // The text is checked too, because exit code 1 alone would also fit other failures, such
         // as the unreachable playlist above.
         QVERIFY2(run.err.contains("is not a regular file"), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
     }
 
     void demoAsJson() {
@@ -134,6 +187,17 @@
                     .match(programmes.at(0).toObject()["start"].toString())
                     .hasMatch());
     }
+
+    void demoAsSummary() {
+        const kivo::test::CliRun run = runKivoCli({"catalog", "demo"});
+        QCOMPARE(run.exitCode, 0);
+        const kivo::test::CliRun json = runKivoCli({"catalog", "demo", "--json"});
+        QCOMPARE(json.exitCode, 0);
+        const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
+        // The expected counts come from the JSON document, so the demo catalogue is free to grow.
+        QVERIFY2(run.out.contains(summaryCount("Live channels", doc["liveChannels"])), run.out.constData());
+        QVERIFY2(run.out.contains(summaryCount("Movies", doc["movies"])), run.out.constData());
+    }
 };
 
 // Runs with a QCoreApplication, so the tests need no display.
